When the program finds unsaved work from an earlier run, it asks whether to restore it or throw it away, but it says nothing about what that work is. "Zahodit" deletes the only copy, so the user has to decide blind. The question should also give the instance's name, or say that it has none, its number of cities, and its number of fixed edges when it has any. If the recovery file cannot be read, the question should stay worded as it is today, and "Obnovit" should still lead to the same error message and removal.

OfferRecoveredWork asks its question before it looks into the recovery file. At that moment it knows only that something stands at the recovery path, so the text is one fixed string saying that unsaved work was left behind and asking whether to restore it. The file is read by ReadFileStart and parsed by ReadTsp only after the answer, and only when the answer is not Discard.

That order is the cause of the problem. Answering "Zahodit" calls ForgetUnsavedWork, which lets the file go without it ever having been parsed. The user may have started the program days later and may not remember whether the leftover is three cities clicked for a trial or a large instance with hand-drawn links. The safe habit is to restore first and look afterwards, which makes the second button hard to use with confidence.

The file already holds what is needed. TsplibInstance carries the name, the cities and the fixed edges, and ReadTsp returns either a fully checked instance or a TsplibError. So I move the reading in front of the question, keep its result in work, and use that one result for the question, for the error branch and for LoadRecovered. The user then gets back exactly the instance that the question described, and the file is still read only once.

The alternative is to leave the reading where it is and add a lighter look at the header lines for NAME and DIMENSION. I reject that, because it would be a second, weaker parser beside ReadTsp, and it could announce 52 cities for a file that the real reader then refuses. A full read is cheap: it is limited to MaxFileSize + 1 bytes, and MaxFileSize is 256 KiB.

An unreadable file needs care, because the result is now known before the user answers. I could skip the question and go straight to the error message, but that changes what the user sees and removes the file without any answer. I keep the present sequence instead: recoveryQuestion adds a description only when the variant holds a TsplibInstance. With a TsplibError the question is the old text alone, "Obnovit" leads to the error message and RemoveFile, and "Zahodit" discards without a further message.

Two small differences in timing follow from the move. The contents are those from just before the question opens, not those from after it closes, and a read fault is also fixed at that earlier moment. The program itself writes this file after changes to the instance, and the question is modal, so a change in between is unlikely. If one did happen, loading what the question described is the more defensible result.

The description goes after the two existing sentences, which stay word for word. That keeps the question recognisable, and any check that looks for the present wording inside the box still finds it. A check that compares the whole text for equality would need the longer text for a readable file, so the test of unsaved work has to be looked at for that.

The wording has to avoid Czech plural forms, since "město", "města" and "měst" depend on the number. "počet měst: 1" and "počet měst: 52" are both correct without any choice of form, and "počet pevných hran:" works the same way. I leave the fixed edges out when there are none, because a zero there adds nothing to the decision. The city count always appears, since ReadTsp accepts only instances of 1 to 100 cities.

The name comes from a file, so it passes through Quoted, which supplies the Czech quotes and cuts text longer than its default limit of 40 bytes. An instance without a NAME has an empty name, and empty quotes would look like a fault, so describeWork says "bez názvu" in that case. The name can also be the default proposal "mesta", which tells little, and that is another reason to show the counts beside it.

Take a readable file with the name berlin52, 52 cities and no fixed edges. Today the question ends with "Obnovit neuloženou práci?" and nothing more. With the new lines the same text is followed by "Jde o instanci „berlin52“ (počet měst: 52).". For a file without a NAME, with 3 cities and 2 fixed edges, today's question is identical to the first one, while the new ending is "Jde o instanci bez názvu (počet měst: 3, počet pevných hran: 2).".

The reading becomes readUnsavedWork, which keeps the extra byte that tells an oversized file from one of exactly MaxFileSize, and still turns a read fault into TsplibError{0, file.error}. The error branch therefore goes on handling read and parse faults together. The guard on Terminated, the empty path and PathExists still runs first, so nothing is read when there is nothing to offer. The answer indices and the escape answer Recover stay as they are, and closing the box still restores the work.

A test should pin down the question for a named instance with fixed edges, for one without a name, and for one without fixed edges, where the last part must be missing. It should also put a damaged file at the recovery path and check that the question carries no description, that "Obnovit" then shows the error and removes the file, and that "Zahodit" removes it with no error shown. Finally, restoring a described instance should show the same number of cities as the question gave, which confirms that the description and LoadRecovered share one reading.

@@ -2,7 +2,8 @@
  * Keeps one copy of the unsaved instance on disk and offers it back at a later start. Writing goes
  * from the instance shown, through the TSP writer, to the recovery path; reading takes the same
  * path back through the TSP reader into FileCommands. Faults travel as strings, where an empty one
- * means success. The file's presence is the sole sign that there is work to offer.
+ * means success. The file's presence is the sole sign that there is work to offer; its contents
+ * only let the question say what that work is.
  */
 #include "app/recovery_file.h"
 
@@ -16,6 +17,7 @@
 #include "platform/runtime/file_io.h"
 #include "platform/windows/message.h"
 
+#include <string>
 #include <variant>
 
 namespace {
@@ -31,6 +33,40 @@
     ShowMessage("Neuloženou práci nelze průběžně zálohovat do souboru „" + path + "“: " + fault +
                     " Kdyby program spadl, přišla by neuložená práce vniveč; uložte ji sami.",
                 MessageKind::Warning);
+}
+
+// The work an earlier run left at the path, or why it cannot be had.
+std::variant<TsplibInstance, TsplibError> readUnsavedWork(const std::string& path)
+{
+    // One byte past the limit tells an oversized file from one of exactly MaxFileSize.
+    const FileBytes file = ReadFileStart(path, MaxFileSize + 1);
+    // A read fault takes the form of a parse error, so the caller reports both in one branch.
+    if (!file.error.empty())
+        return TsplibError{0, file.error};
+    return ReadTsp(file.bytes);
+}
+
+// What the user can tell the work by. The numbers stand after a colon, where Czech needs no
+// plural form to agree with them.
+std::string describeWork(const TsplibInstance& instance)
+{
+    std::string text = "Jde o instanci ";
+    text += instance.name.empty() ? std::string("bez názvu") : Quoted(instance.name);
+    text += " (počet měst: " + std::to_string(instance.cities.size());
+    if (!instance.fixedEdges.empty())
+        text += ", počet pevných hran: " + std::to_string(instance.fixedEdges.size());
+    return text + ").";
+}
+
+// Work that cannot be read is asked about without a description; the fault is told only when
+// the user wants the work back.
+std::string recoveryQuestion(const std::variant<TsplibInstance, TsplibError>& work)
+{
+    std::string text = "Program minule neskončil řádně a zůstala po něm neuložená práce. "
+                       "Obnovit neuloženou práci?";
+    if (const auto* instance = std::get_if<TsplibInstance>(&work))
+        text += " " + describeWork(*instance);
+    return text;
 }
 
 } // namespace
@@ -74,6 +110,9 @@
         const std::string path = RecoveryFilePath();
         if (Application->Terminated() || path.empty() || !PathExists(path))
             return;
+        // Read before the question, which says what there is to bring back; the same reading is
+        // loaded below, so the user gets what the question described.
+        const std::variant<TsplibInstance, TsplibError> work = readUnsavedWork(path);
         enum Answer : std::size_t
         {
             // The values index the button list below: 0 is "Obnovit", 1 is "Zahodit". Reorder both
@@ -83,17 +122,9 @@
         };
         // Closing the question loses nothing: the work comes back, still unsaved, and can be
         // let go from there.
-        if (AskQuestion("Program minule neskončil řádně a zůstala po něm neuložená práce. "
-                        "Obnovit neuloženou práci?",
-                        {"Obnovit", "Zahodit"}, Recover) == Discard)
+        if (AskQuestion(recoveryQuestion(work), {"Obnovit", "Zahodit"}, Recover) == Discard)
             return ForgetUnsavedWork();
-        // One byte past the limit tells an oversized file from one of exactly MaxFileSize.
-        const FileBytes file = ReadFileStart(path, MaxFileSize + 1);
-        // A read fault takes the form of a parse error, so one branch below reports both.
-        std::variant<TsplibInstance, TsplibError> read = TsplibError{0, file.error};
-        if (file.error.empty())
-            read = ReadTsp(file.bytes);
-        if (const auto* error = std::get_if<TsplibError>(&read)) {
+        if (const auto* error = std::get_if<TsplibError>(&work)) {
             // Removed before the message, whose text depends on the result.
             const std::string fault = RemoveFile(path);
             return ShowMessage("Neuloženou práci nelze obnovit. " + FileErrorText(path, *error) +
@@ -101,6 +132,6 @@
                                                   : " Soubor obnovy nelze odstranit: " + fault),
                                MessageKind::Error);
         }
-        files.LoadRecovered(std::get<TsplibInstance>(read));
+        files.LoadRecovered(std::get<TsplibInstance>(work));
     });
 }
